Parts of a component type can get lost during registration without any message. If a type names a base that is not registered, or ends up as its own base, finalize says nothing. The same goes for a field or method name used twice in one type, and for one class registered under two names. Bases beyond the sixteenth are dropped, and inherited methods lose their extra argument check, so hooks with bad arguments pass. Please log an error for each of these mistakes, inherit from the whole chain, and keep the argument check on inherited methods. Correct registrations must otherwise behave as before.

The registry trusts what it is given, and finalize is where that trust costs most. It walks from a type's baseName upwards through find and stops when find returns null. A null means two different things there: the type has no base, or it names a base that nobody registered. The second case is a mistake, but the loop treats it exactly like the first one.

Take a type "Boss" whose base is spelled "Enemi" while the registered type is "Enemy". At present find("Enemi") returns null, the chain is empty, and Boss ends up with only its own members. The mistake would probably surface much later, as an unknown field or method in scene data, far from the typo. With the new code the log says "component type 'Boss' inherits from 'Enemi', which is not registered". The compiler can't catch this, because the builder's inherits checks the C++ base class but takes the name as a separate string.

The second weakness is the limit of 16. It exists to end a loop of types that name each other, but it also cuts a legitimate chain: with 17 bases, the outermost one is left out of the walk without a word. A type that already went through finalize carries its inherited members, so whether the loss shows can even depend on registration order. I prefer to detect the loop itself. The walk ends when it meets the starting type or a type already in the chain, so no number is needed and every finite chain is followed to its end.

For a loop such as "A" with base "B" and "B" with base "A", the present chain for A is B, A, B, A and so on until it holds 16 entries. The repeats add nothing, since every name is already present by then. The new chain for A is just B, which gives A the same members, and the log says "component type 'A' is its own base (A -> B -> A)". A type that names itself gets the shortest form of this message, for example "Door -> Door".

The third loss is the one that affects data. An inherited method is rebuilt from its new name, m.arg and m.invoke, and that leaves out checkArg, which MethodInfo also has and which the builder can set. Suppose "Enemy.Hit" has a checkArg that refuses unknown keys. Today "Boss.Hit" has an empty checkArg, so the same bad argument passes on a Boss and is refused on an Enemy. I copy the whole MethodInfo and then replace only the name. This also means that a member added to MethodInfo later is inherited without anybody having to remember this line.

That copy has a visible consequence: data that binds an inherited method with an argument the base would refuse is now probably refused as well. I consider this the intended result, because the check belongs to the method and not to the type that happens to declare it. Still, the shipped scenes should be loaded once to confirm that none of them relied on the gap.

Repeated members are a smaller case of the same kind. ComponentType::field returns the first entry with a name, and method does the same, so a second "speed" on one type is never reached by name. That gives a compact test: if looking up a member's own name returns a different entry, the member is hidden. I run it on each type before its bases are copied in, and the copying skips names that exist, so inheritance itself can't cause a false report. Overriding a base's field in a derived type stays legal for the same reason.

In add, a repeated name is already reported, but one class under two names is not. byType_ holds one entry per class and the later registration replaces the earlier, so objects of that class are resolved to the second name only. I report this case without changing which registration wins. When the names are equal as well, the existing "is registered twice" message is enough, so the new condition requires that they differ.

I log errors and do not throw or reject the registration. add already answers a duplicate name with Log::errorf and carries on, and a lookup that works today should not stop working because another type is misdeclared. One stronger check is tempting: create an instance of the derived type and ask the base's isInstance whether the relationship is real. That would run component constructors during startup just to verify a name, so I leave it out.

Each mistake should appear where it was made and not once per descendant. If "Enemy" names a missing base and three types derive from Enemy, only Enemy reports it, because the message is limited to the type that starts the walk. Likewise a type that merely leads into a loop stays quiet, while each type inside the loop reports itself. An empty baseName now simply means that there is no base, so it isn't looked up at all.

The walk goes into a helper next to a second one for repeated members, which leaves finalize with the copying alone. The comment there says "outermost first", but the chain starts at the direct base, and the nearer base wins for exactly that reason. I correct it in passing, since the sentence describes the very order I have to preserve. The file comment and the one in typeOf also gain a remark on how mistakes are treated.

Tests should use a log sink and small registries. They should pin that a missing base gives one error even when other types derive from the type naming it, that a loop of two types ends and gives one error for each, and that a type with 17 bases gets a field from the outermost one even when it is registered before them. A further case should call checkArg on an inherited method and see the base's error. Finally, a correct registry with an overridden field and method should log nothing and keep the derived versions.

@@ -2,7 +2,8 @@
  * Keeps the component types and finds them by name, by C++ type and by method name. Types are
  * added first, then finalize copies inherited fields and methods into each one; before that, a
  * lookup on a type sees only its own members. The type list owns the entries and both maps point
- * into it.
+ * into it. A mistake in the registrations (an unknown base, a repeated member, a class with two
+ * names) is logged as an error, and everything else stays usable.
  */
 #include "platform/reflect/Registry.hpp"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/SceneObject.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,6 +39,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Lookups return the first member with a name, so a later one of the same name is never reached.
+// Meant for a type that has only its own members yet.
+void reportRepeatedMembers(const ComponentType& t) {
+    for (const FieldInfo& f : t.fields)
+        if (t.field(f.name) != &f) Log::errorf("component type '{}' registers field '{}' again", t.name, f.name);
+    for (const MethodInfo& m : t.methods)
+        if (t.method(m.name.substr(t.name.size() + 1)) != &m)
+            Log::errorf("component type '{}' registers method '{}' again", t.name, m.name);
+}
+
+// The bases of t, starting at the direct base and going up. An unknown base ends the chain, and so
+// does a type met for the second time. Each mistake is reported only for the type that makes it,
+// not again for every type derived from that one.
+std::vector<const ComponentType*> baseChain(const Registry& registry, const ComponentType& t) {
+    std::vector<const ComponentType*> chain;
+    const ComponentType* at = &t;
+    while (!at->baseName.empty()) {
+        const ComponentType* base = registry.find(at->baseName);
+        if (!base) {
+            if (at == &t)
+                Log::errorf("component type '{}' inherits from '{}', which is not registered", t.name, t.baseName);
+            break;
+        }
+        if (base == &t) {
+            std::string route = t.name;
+            for (const ComponentType* b : chain) route += " -> " + b->name;
+            Log::errorf("component type '{}' is its own base ({} -> {})", t.name, route, t.name);
+            break;
+        }
+        // A loop further up, which t only leads into.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+        at = base;
+    }
+    return chain;
+}
+
+}  // namespace
+
 Registry::Registry() {
     // Here self is the scene object, whereas methods added by ComponentBuilder cast it to their
     // component type.
@@ -52,6 +96,9 @@
     // vector moves only the owning pointers.
     ComponentType& ref = *t;
     if (byName_.count(ref.name)) Log::errorf("component type '{}' is registered twice", ref.name);
+    // A class maps to one type only, so the later name takes its objects over from the earlier.
+    if (auto it = byType_.find(type); it != byType_.end() && it->second->name != ref.name)
+        Log::errorf("component types '{}' and '{}' are the same class", it->second->name, ref.name);
     byName_[ref.name] = &ref;
     byType_[type] = &ref;
     types_.push_back(std::move(t));
@@ -59,22 +106,24 @@
 }
 
 void Registry::finalize() {
-    // Inherit fields and methods from base types, outermost first.
+    // Inherit fields and methods from base types, the direct base first.
     for (auto& t : types_) {
+        // Before anything is inherited, while the type has only its own members.
+        reportRepeatedMembers(*t);
         // The chain starts at the direct base and goes up, so when two bases share a field name
-        // the nearer one wins, and the type's own field beats both. The limit of 16 also ends a
-        // loop of types that name each other as base.
-        std::vector<const ComponentType*> chain;
-        for (const ComponentType* b = find(t->baseName); b && chain.size() < 16; b = find(b->baseName))
-            chain.push_back(b);
-        for (const ComponentType* b : chain) {
+        // the nearer one wins, and the type's own field beats both.
+        for (const ComponentType* b : baseChain(*this, *t)) {
             for (const FieldInfo& f : b->fields)
                 if (!t->field(f.name)) t->fields.push_back(f);
             for (const MethodInfo& m : b->methods) {
                 // The base's prefix is replaced by the derived type's name: "Enemy.Hit" inherited
                 // by "Boss" becomes "Boss.Hit".
                 const std::string shortName = m.name.substr(b->name.size() + 1);
-                if (!t->method(shortName)) t->methods.push_back(MethodInfo{t->name + "." + shortName, m.arg, m.invoke});
+                if (t->method(shortName)) continue;
+                // Copied whole, so that the check of the argument is inherited too.
+                MethodInfo inherited = m;
+                inherited.name = t->name + "." + shortName;
+                t->methods.push_back(std::move(inherited));
             }
         }
     }
@@ -92,7 +141,8 @@
 
 const ComponentType* Registry::typeOf(const Component& c) const {
     // typeid gives the object's actual class and the match is exact, so an unregistered subclass
-    // yields null even when its base is registered.
+    // yields null even when its base is registered. A class registered under two names, which add
+    // reports, yields the later one.
     auto it = byType_.find(typeid(c));
     return it == byType_.end() ? nullptr : it->second;
 }
